The soak test prepares the processor once, before its audio thread starts, so it never exercises what a host does whenever the user stops and restarts playback. That leaves a gap: each preparation replaces the ring that the scope's rendering thread may be reading at that moment. During the soak, playback should also stop and start again at the same sample rate and block size, both with the editor open and with it closed. No block may run during a restart. The scope must keep drawing and show samples from the restarted playback, and the output should report how often playback restarted.

The test calls `setRateAndBufferSizeDetails` and `prepareToPlay` once, just before the editor, the window and the audio thread come into being. After that its schedule knows three actions: saving and restoring state, opening the editor and closing it. A real host also stops playback, calls `releaseResources` and prepares again, often with unchanged settings and often while the editor is on screen. The soak leaves that sequence out.

The sequence matters here because of how the scope gets its samples. `SampleRingHolder` documents that a preparation builds a new ring, swaps it in and destroys the old one once no call is inside it, while the scope's OpenGL thread may be in the middle of a read. A long run with real rendering is the natural place to exercise that protocol. With a single preparation before any editor exists, the swap never meets a reader.

The obvious first step is a fourth action on the message thread, but the present pacing is not safe for it. `waitForMessageThread` regards an action as owed only once the audio position reaches the action's position plus `slackSamples`, which is 24000. That suits a save or an editor opening, since hosts do those while audio runs. It does not suit a preparation, because a host never processes a block while it prepares.

Take a restart due at sample 96000. Under the present condition the audio thread may keep starting blocks until its position reaches 120000, so the message thread would prepare the processor while up to half a second of audio goes through `processBlock`. The test would then fail or crash for a fault of its own. With the new condition, a block that starts at 95800 and is 400 samples long ends at 96200, and the next check finds the restart owed and waits. No further block starts until `actionDone` reports the restart as done.

The condition must also look past the first unfinished action. Suppose a save at 95000 is still pending, a restart is due at 96000, and the audio thread is at 96200. The present lambda inspects only `schedule[actionsDone]`, sees that 95000 plus 24000 is beyond 96200, and lets the next block go. I therefore walk over every unfinished action whose position has been reached, and report one as owed if it is a restart or if its slack is used up. For the other actions the outcome stays the same, because the schedule is sorted by position.

This needs no extra handshake to tell the message thread that the audio thread is parked. The message thread handles an action only once `getPosition` has reached the action's position, and that position is atomic and probably published only after the whole block has been processed. Once it is at or past a restart, the check at the top of the next round cannot pass. A separate parked flag would duplicate what the position already says.

I place the restarts in the loop that schedules the editor, rather than giving them random times of their own. One falls halfway through each opening and one halfway to the next opening, if that still lies before `last`. If an editor opens at 14400 and closes at 110400, the first restart comes at 62400. If the next opening is due at 206400, the second comes at 158400. Both situations are then covered by construction instead of by luck with the seed. Since no extra random numbers are drawn, the saves and editor actions also keep their positions.

A restart in the middle of an opening does not by itself prove that the scope is reading. The audio runs as fast as the machine allows, so half an opening may be over before the OpenGL context has drawn its first frame. The restart action therefore first waits for one frame if an editor is open. The audio thread is held during that wait, so the preparation meets a renderer that is already running.

After the preparation I read the frame count again and wait for three more frames. The first of them may have begun before the swap. The second began after it, and the third allows for the frame count being published ahead of the point count. Only then do I treat the figures as belonging to the restarted playback, because otherwise a stale point count from the old ring could satisfy the new check.

The scope's figures describe only its latest frame, and that is awkward for the check on samples. A frame can take everything in the ring and the next one can then report zero points. If I looked only when the editor closes, I could miss the frame that drew something, all the more because a restart has already made sure the scope is drawing by then. So one lambda, `watchScope`, notes the point count and returns the frame count, and every wait in the loop over the schedule calls it, including the wait for the next action's position. With the editor closed it returns 0 and touches nothing.

The existing requirements stay as they are: closing still needs at least three frames, and `mostPointsInAFrame` must still end above zero. The new `mostPointsAfterARestart` must also be above zero over the whole soak. I keep that as a total rather than demanding it of each opening, because polling another thread's latest frame can miss one short frame, and a single miss should not fail a long run. I also require more restarts than those made with the editor open, so a later change to the schedule cannot quietly drop the closed case. Even the shortest soak, probably ten seconds, has room for both: the first opening starts within half a second and lasts at most four.

I considered changing the sample rate or block size at each restart. That would make the two memory readings the test probably compares depend on which settings happened to be active, and the block lengths are drawn from the prepared size. Repeating the same settings is also what a plain stop and start does, so I keep them fixed. A small helper, `prepareForPlayback`, does the preparation both at the start and at each restart, so the two cannot drift apart.

Restarts also give the heap comparison something new to catch. At 48000 Hz the ring holds one second of four float channels, which is 768000 bytes, about 750 KiB. If a preparation left its old ring behind, every restart would add that much, so a leak of this kind should stand out against growth from the editor. I leave the memory limits alone, because a correct restart gives back what it replaces.

Two comments would otherwise become wrong. The one on `slackSamples` says how far the audio thread may run past an unfinished action, and the one on the audio thread class says that this is its only pacing, so both now name the restart. The restart counts go into a line of their own in the output, so the figures already printed keep their wording.

@@ -31,7 +31,8 @@
 /** Hosts should stay within the prepared size; a few go past it, so one block in twenty does here. */
 constexpr int largestHostBlock = 2 * preparedBlockSize;
 
-/** The audio thread may run this far past an action that the message thread has not done yet before it waits. */
+/** The audio thread may run this far past an action that the message thread has not done yet before it waits; only
+    a restart of playback holds it at once. */
 constexpr juce::int64 slackSamples = 24000;
 
 /** The soak's length in seconds of audio: 30 in the suite, ten minutes from tools/run-soak.sh. */
@@ -62,8 +63,17 @@
 {
     saveAndRestore,
     openEditor,
-    closeEditor
+    closeEditor,
+    restartPlayback
 };
+
+/** Prepares the processor as a host does before it plays, always for the same rate and block size, so that the
+    memory readings compare. */
+void prepareForPlayback (AudioPluginAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
+}
 
 struct DueAction
 {
@@ -93,7 +103,13 @@
 
         schedule.push_back ({ at, Action::openEditor });
         schedule.push_back ({ closeAt, Action::closeEditor });
+
+        // Playback restarts halfway through each opening, while the scope reads the ring, and halfway to the next.
+        schedule.push_back ({ at + (closeAt - at) / 2, Action::restartPlayback });
         at = closeAt + seconds (1.0, 3.0);
+
+        if (const auto halfway = closeAt + (at - closeAt) / 2; halfway < last)
+            schedule.push_back ({ halfway, Action::restartPlayback });
     }
 
     std::stable_sort (schedule.begin(), schedule.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
@@ -121,7 +137,8 @@
 };
 
 /** The host's audio thread: blocks of varying size, split where automation points fall, paced only so that it
-    never runs more than slackSamples past an action the message thread still owes. */
+    never runs more than slackSamples past an action the message thread still owes, and starts no block at or past
+    a restart that is still owed. */
 class AudioThread
 {
 public:
@@ -175,7 +192,15 @@
     bool waitForMessageThread (juce::int64 at)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        const auto owed = [&] { return actionsDone < schedule.size() && schedule[actionsDone].position + slackSamples <= at; };
+
+        // A restart must find no block running, even when an earlier action is still within its slack.
+        const auto owed = [&] {
+            for (auto k = actionsDone; k < schedule.size() && schedule[k].position <= at; ++k)
+                if (schedule[k].action == Action::restartPlayback || schedule[k].position + slackSamples <= at)
+                    return true;
+
+            return false;
+        };
 
         if (! changed.wait_for (lock, std::chrono::seconds (60), [&] { return abandoned || ! owed(); }))
             figures.stalled = true;
@@ -301,14 +326,32 @@
     const auto wallStart = std::chrono::steady_clock::now();
 
     AudioPluginAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
-    processor.prepareToPlay (sampleRate, preparedBlockSize);
+    prepareForPlayback (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<test::DesktopWindow> window;
     juce::MemoryBlock previousState;
     bool previousDark = false;
     int editorsOpened = 0, openedAtWarmUp = 0, restores = 0, mostPointsInAFrame = 0;
+    int restarts = 0, restartsWhileShown = 0, mostPointsAfterARestart = 0;
+    bool restartedWhileShown = false;
+
+    // Notes the points of the scope's latest frame and returns how many frames it has drawn, 0 with no editor open.
+    // Every wait calls it, since a frame that drew samples may be followed by one that found the ring empty.
+    const auto watchScope = [&] {
+        if (editor == nullptr)
+            return 0;
+
+        auto& frame = dynamic_cast<AudioPluginAudioProcessorEditor&> (*editor).getVectorScopeView().getRenderer().getLastFrame();
+        const auto points = frame.points.load();
+        mostPointsInAFrame = juce::jmax (mostPointsInAFrame, points);
+
+        if (restartedWhileShown)
+            mostPointsAfterARestart = juce::jmax (mostPointsAfterARestart, points);
+
+        return frame.count.load();
+    };
+
     std::optional<MemoryUse> afterWarmUp;
     juce::int64 warmUpMeasuredAt = 0;
 
@@ -318,7 +361,10 @@
         for (size_t k = 0; k < schedule.size(); ++k)
         {
             const auto& due = schedule[k];
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return audio.getPosition() >= due.position || audio.hasFinished(); }));
+            ASSERT_TRUE (test::pumpMessagesUntil ([&] {
+                watchScope();
+                return audio.getPosition() >= due.position || audio.hasFinished();
+            }));
             ASSERT_FALSE (audio.hasFinished()) << "the audio thread stopped early, at " << audio.getPosition();
 
             if (due.action == Action::saveAndRestore)
@@ -344,16 +390,36 @@
                 editor.reset (processor.createEditorIfNeeded());
                 ASSERT_NE (editor, nullptr);
                 window = std::make_unique<test::DesktopWindow> (*editor);
+                restartedWhileShown = false;
                 ++editorsOpened;
             }
+            else if (due.action == Action::restartPlayback)
+            {
+                // The audio thread starts no block until this is done, as when a host stops. A scope that shows must
+                // be drawing by now, so that the preparation replaces the ring under a running reader.
+                if (editor != nullptr)
+                {
+                    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watchScope() >= 1; })) << "the scope never started to draw";
+                }
+
+                processor.releaseResources();
+                prepareForPlayback (processor);
+                ++restarts;
+
+                if (editor != nullptr)
+                {
+                    // The first further frame may have begun before the restart; after three, the figures are new.
+                    const auto framesAtRestart = watchScope();
+                    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watchScope() >= framesAtRestart + 3; }))
+                        << "the scope stopped drawing when playback restarted";
+                    restartedWhileShown = true;
+                    ++restartsWhileShown;
+                }
+            }
             else
             {
                 // The scope must have drawn from the ring while it showed, however fast the audio ran meanwhile.
-                auto& frame = dynamic_cast<AudioPluginAudioProcessorEditor&> (*editor).getVectorScopeView().getRenderer().getLastFrame();
-                EXPECT_TRUE (test::pumpMessagesUntil ([&] {
-                    mostPointsInAFrame = juce::jmax (mostPointsInAFrame, frame.points.load());
-                    return frame.count.load() >= 3;
-                }));
+                EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watchScope() >= 3; }));
                 window.reset();
                 editor.reset();
 
@@ -389,6 +455,10 @@
         std::printf ("soak: on the audio thread, the heap %zu times in processBlock and %zu in the automation calls\n",
                      figures.allocationsInProcessBlock, figures.allocationsInAutomation);
 
+        EXPECT_GT (mostPointsAfterARestart, 0) << "the scope never drew a sample of a restarted playback";
+        EXPECT_GT (restarts, restartsWhileShown) << "playback never restarted with the editor closed";
+        std::printf ("soak: playback restarted %d times, %d of them with the editor open\n", restarts, restartsWhileShown);
+
         ASSERT_TRUE (afterWarmUp.has_value());
         std::printf ("soak: heap in use %.3f MiB after warm-up (%.1f s of audio, %d openings), %.3f MiB at the end; "
                      "resident %.1f MiB, %.1f MiB\n",
